AQueuedCommandRunsOnlyWhenTheTopLevelIsIdle and NoCommandRunsInsideItself replace command row 20, and the second also replaces the dialogs table. Both put the previous contents back with hand-written calls near the end. In the first test, a failed ASSERT_TRUE on create_window returns before its restoring call, so the test's own row stays installed. The duplicated save-and-restore also obscures what each test checks. The replaced row and table should come back however the test body is left, without each test having to repeat the bookkeeping. All existing checks must stay, with the same expected values.

Both tests follow the same pattern. They call command_install, keep the returned CommandRow in a local named previous, run their checks, and call command_install again with previous. NoCommandRunsInsideItself then does the same with kb_dialogs_install, keeping the old table in screen. The pairing between installing and restoring exists only as a convention, and nothing ties the second call to the first.

The convention has a real hole in AQueuedCommandRunsOnlyWhenTheTopLevelIsIdle. Row 20 is replaced first, and the next check is ASSERT_TRUE on create_window. A fatal assertion in GoogleTest returns from the test body, so the later command_install(20, previous) does not run. Suppose create_window gives 0, which it does when no record can be had or the frame stack is full. Today row 20 still holds note_depths when the body ends. A later test in the same process could then run that function, unless the fixture reinstalls the table, which I would have to check. One failure could therefore disturb results that have nothing to do with it.

C++ already has the right tool: an object whose destructor restores what its constructor replaced. ScopedCommand stores the number and the row that command_install gave back, and ScopedDialogs stores the previous table pointer. With the same failing create_window, the return from ASSERT_TRUE destroys the ScopedCommand, and row 20 gets its previous contents back. On the passing path, the checks still expect depth_seen to be 1 and command_depth_seen to be 0.

I considered moving the install below the ASSERT_TRUE instead. That closes today's hole, but it leaves the duplicated pairs and breaks again as soon as someone adds another fatal check in the middle. Restoring everything in the fixture's TearDown would need a change to the fixture, and it would act too late for NoCommandRunsInsideItself, which puts row 20 back halfway through its body. Both helpers belong in this file, in the anonymous namespace beside SMALL. Copying is deleted for both, because a copy would restore the same row or table a second time, possibly after something else had been installed.

That midway restore decides the shape of the second test. Row 20 is back in place before command 1 is dispatched, and I want to keep it that way, so the first half goes into its own block. When the block closes, the row returns, and only then does the test build its KbDialogs. The command itself is an inline lambda today, and the way it is wrapped pushes its body far to the right. As a named function next to offer_again it reads better, and it does the same thing: it stores the result of dispatch_command(20) in inner and returns 1. The outer dispatch is still expected to give 1 and the inner one 0.

Lifetime matters for the dialogs table, because kb_dialogs_install receives the address of the local d. The ScopedDialogs object is declared after d, so it is destroyed before d, and the installed pointer does not outlive the table it points to. The constructor takes a pointer, just as kb_dialogs_install does, so passing null for no table would also work.

Two orders change slightly. In the queued-command test, the window is now removed before row 20 is restored, where today the row comes first. In the nested test, kb.kb_modified is cleared before the previous dialogs return. I see no dependency in either case: removing a window should not dispatch a command, and clearing a flag consults no dialog. The flag stays a plain assignment, since the two checks between setting and clearing it are EXPECT_EQ, which do not leave the body.

The existing checks are what should pin this down, so I add no test for the helpers themselves. The nested test still expects dispatch_command(1) to give 0 after the cancelled offer, with inner equal to 1, and that only holds if offer_again is really installed at that moment. If an unnamed temporary were written by mistake, it would restore the table at once and that expectation would probably fail. For that reason, each guard is a named local.

@@ -30,6 +30,26 @@
 }
 
 const WindowGeometry SMALL = {10, 5, 30, 6, 2, 0x1E, 0x1F};
+
+// Holds a row in the command table; the previous one comes back at the end
+// of the scope, also when a failed assertion leaves the test early.
+struct ScopedCommand {
+    const int number;
+    const CommandRow previous;
+    ScopedCommand(int n, CommandRow row) : number(n), previous(command_install(n, row)) {}
+    ~ScopedCommand() { command_install(number, previous); }
+    ScopedCommand(const ScopedCommand&) = delete;
+    ScopedCommand& operator=(const ScopedCommand&) = delete;
+};
+
+// The same for the table of dialogs, which must outlive this.
+struct ScopedDialogs {
+    const KbDialogs* const previous;
+    explicit ScopedDialogs(const KbDialogs* d) : previous(kb_dialogs_install(d)) {}
+    ~ScopedDialogs() { kb_dialogs_install(previous); }
+    ScopedDialogs(const ScopedDialogs&) = delete;
+    ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+};
 
 } // namespace
 
@@ -75,7 +95,7 @@
 } // namespace
 
 TEST_F(DeskTest, AQueuedCommandRunsOnlyWhenTheTopLevelIsIdle) {
-    const CommandRow previous = command_install(20, {note_depths, nullptr});
+    const ScopedCommand noting(20, {note_depths, nullptr});
     char context = 0;
     ASSERT_TRUE(create_window(queues_then_warns, &SMALL, &context, nullptr, WINDOW_PLAIN));
     // The warning's own loop finds no input (the snapshot) before F1 comes.
@@ -84,7 +104,6 @@
     EXPECT_EQ(depth_seen, 1);
     EXPECT_EQ(command_depth_seen, 0);
     EXPECT_EQ(desk.pending_command, NO_COMMAND);
-    command_install(20, previous);
     remove_window();
 }
 
@@ -99,25 +118,27 @@
     return false;
 }
 
+// Command 20, asking for itself while it runs.
+int asks_for_itself() {
+    inner = dispatch_command(20);
+    return 1;
+}
+
 } // namespace
 
 TEST_F(DeskTest, NoCommandRunsInsideItself) {
-    const CommandRow previous = command_install(20, {[] {
-                                                         inner = dispatch_command(20);
-                                                         return 1;
-                                                     },
-                                                     nullptr});
-    EXPECT_EQ(dispatch_command(20), 1);
-    EXPECT_EQ(inner, 0);
-    command_install(20, previous);
+    {
+        const ScopedCommand nested(20, {asks_for_itself, nullptr});
+        EXPECT_EQ(dispatch_command(20), 1);
+        EXPECT_EQ(inner, 0);
+    }
     // Command 1 asked inside itself goes on at once.
     KbDialogs d = *kb_dialogs();
     d.confirm_save = offer_again;
-    const KbDialogs* screen = kb_dialogs_install(&d);
+    const ScopedDialogs offering(&d);
     kb.kb_modified = true;
     EXPECT_EQ(dispatch_command(1), 0);
     EXPECT_EQ(inner, 1);
-    kb_dialogs_install(screen);
     kb.kb_modified = false;
 }
 
